When a case in the code reader tests fails, the output says little about why. `readerShown()` reports only false, whether the hub made no reader, nothing is presented, or another screen is in its place. A QR picture that cannot be opened is not named. Nothing describes the state a failed case ended in. Please make failures explain themselves on these points, including the reader, the navigation stack and the scripts the page ran. The case where another screen keeps the reader out should also check that this screen is still presented. Passing cases should print nothing extra.

`readerShown()` joins two questions with `&&` and returns a bool: is there a reader, and is it what `nav` presents? Googletest can only report a plain bool as true or false. Three different faults therefore give the same output: the request never reached the hub, the reader was made but its presentation was refused, or some other controller is on screen. Whoever reads the failure has to rerun the case in a debugger to tell them apart.

`::testing::AssertionResult` fits this well. It converts to bool and works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the callers of `readerShown()` keep their form, including those that stream a message of their own. I ask the same two questions in the same order and attach a reason to each way of failing. Suppose a plain `platform::ViewController` is presented while a reader exists. Today the output is "Actual: false". With the new helper it also carries "ViewController is presented in the reader's place". If the reader exists and nothing is presented, it says "a reader is made, but nothing is presented".

The second blind spot is the pictures. `qrFixture` only joins the directory and the name, so a wrong `NIMBRA_QR_FIXTURES` or a missing file goes unnoticed there. The reader's `scanImageFile` answers true only when the picture held a code and the delegate was told, so an absent file probably looks just like an unreadable code. I open the path with `std::ifstream` inside `qrFixture` and expect the stream to be good. For a missing "url.png" the helper returns the path silently today; afterwards a failure with the full path comes before the failed scan. Checking in this one function covers whatever asks for a picture through it, with no need for a message at each scan. It stays a non-fatal expectation because the function returns a value, and fatal assertions need a void function.

Some failures are only understandable from the whole situation. A wrong count of answers, for example, does not tell what the page actually ran. Streaming that context into each assertion would clutter the cases and would be forgotten in the next one. I override `TearDown` instead and print the state once when `HasFailure()` is true. The print has to come before `NativeHubFixture::TearDown()`, because the base finishes animations and ends the login, after which the state would no longer be the one that failed.

The report holds what these cases turn on: whether a reader was made and its `framesSeen()`, whether `isShowing()` is set, the class of the presented controller, the classes on the navigation stack, and the page's scripts one per line. `framesSeen()` helps with a failed scan, since it shows whether the reader looked at any picture at all. The heading says that this is the end of the failed case, because after a non-fatal failure the case runs on and the state may have moved since.

`HasFailure()` also covers a failure during `SetUp`, when the members may not be filled. `TearDown` therefore checks `hub` and `nav` before it reports, and the script list is read only when `page` is set. The report goes to `std::cout`, where googletest writes its own output by default, so it normally appears beside the failure it belongs to. A passing case takes none of this path and prints nothing more.

The case with another screen in the way has a gap of its own. After the refused request it checks only that `isShowing()` is false, and then dismisses whatever `nav` presents. If the request had knocked `other` off the screen, the case would go on and could still pass. I add an expectation that `nav->presentedViewController()` is still `other`. This should hold as things stand, because `presentViewController` refuses a controller that already presents something, and `nav` presents `other`.

No further tests are needed for the helpers, since every successful call exercises their passing path. The failure texts are worth checking once by hand, by misnaming a picture and by leaving out a request locally. What has to stay fixed is the verdict: `readerShown()` succeeds exactly when a reader exists and is the presented controller, as it does now.

@@ -3,6 +3,8 @@
 // result screen), an empty function drops the text, and the reader closes
 // with every result or its Cancel button. Codes are read with zbar from the
 // committed QR pictures; an interleaved 2 of 5 code is never read.
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "home/QRCodeReader.h"
@@ -17,7 +19,13 @@
 
 const std::string kUrlText = "https://oa.example.com/news/view?id=7&lang=zh";
 
-std::string qrFixture(const std::string& name) { return platform::fs::join(NIMBRA_QR_FIXTURES, name); }
+// The path of a committed QR picture. A picture that cannot be opened is
+// named here, as the scan itself only answers false.
+std::string qrFixture(const std::string& name) {
+  const std::string path = platform::fs::join(NIMBRA_QR_FIXTURES, name);
+  EXPECT_TRUE(std::ifstream(path).good()) << "the QR picture " << path << " cannot be opened";
+  return path;
+}
 
 class QRScanTest : public NativeHubFixture {
  protected:
@@ -26,11 +34,42 @@
     page = hostItemPage();
   }
 
+  void TearDown() override {
+    // Before the login ends and takes the state with it.
+    if (HasFailure() && hub && nav) reportState();
+    NativeHubFixture::TearDown();
+  }
+
+  // Prints what a failed case left behind: the reader, the screens and the
+  // scripts the page ran.
+  void reportState() const {
+    const auto reader = hub->pageServices().qrCode().reader();
+    const auto presented = nav->presentedViewController();
+    std::cout << "At the end of the failed case:\n  reader: "
+              << (reader ? "made, framesSeen " + std::to_string(reader->framesSeen()) : "not made")
+              << "\n  isShowing: " << (hub->pageServices().qrCode().isShowing() ? "yes" : "no")
+              << "\n  presented: " << (presented ? presented->className() : "nothing") << "\n  navigation stack:";
+    for (const auto& screen : nav->viewControllers()) std::cout << " " << screen->className();
+    std::cout << "\n  page scripts:";
+    if (page)
+      for (const auto& s : scripts(page)) std::cout << "\n    " << s;
+    std::cout << std::endl;
+  }
+
   static void ask(const Value& info) {
     platform::NotificationCenter::defaultCenter().post(services::notification::kShowGetQRCode, nullptr, info);
     settleAnimations();
   }
-  bool readerShown() const { return hub->pageServices().qrCode().reader() && nav->presentedViewController() == hub->pageServices().qrCode().reader(); }
+  // Whether the hub's reader is on screen; a failure says what is there instead.
+  ::testing::AssertionResult readerShown() const {
+    const auto reader = hub->pageServices().qrCode().reader();
+    const auto presented = nav->presentedViewController();
+    if (!reader) return ::testing::AssertionFailure() << "the hub has made no reader";
+    if (!presented) return ::testing::AssertionFailure() << "a reader is made, but nothing is presented";
+    if (presented != reader)
+      return ::testing::AssertionFailure() << presented->className() << " is presented in the reader's place";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> answers(const std::string& function) const {
     std::vector<std::string> out;
     for (const auto& s : scripts(page))
@@ -139,6 +178,7 @@
   ASSERT_TRUE(nav->presentViewController(other, false));
   ask(Value{{"function", "saveQr"}});
   EXPECT_FALSE(hub->pageServices().qrCode().isShowing());
+  EXPECT_EQ(nav->presentedViewController(), other) << "the refused request leaves the other screen up";
   nav->dismissViewController(false);
   ask(Value{{"function", "saveQr"}});
   EXPECT_TRUE(readerShown());
